The meaning of a long option is spread over several places in the command-line parser. The table gives each name a private tag. Later code translates that tag into the command to run, and `--list` and `--check` each have their own operand checks and "extra operand" text. A new option would have to be added in all of those places, and missing one is easy. Please describe each long option once, including its command and whether it takes a queue, and let the parser work from that. Results and messages must stay exactly as they are.

The long options are described twice today. `kLongOptions` maps each name to a `LongOption` tag (`kHelp`, `kVersion`, `kList`, `kCheck`), and the parser then turns that tag into the `Command` enumerator of the same name. The tag carries nothing that `Command` does not already say. The translation is a conditional expression for `--help` and `--version`, an `if` block for `--list`, and plain fall-through for `--check`.

The fall-through is the most fragile part. After the refusal of combined options, whatever is not `--list` is treated as `--check`, and the text "--check needs the name of a queue" is a literal. A fifth name added to the table alone would be handled as `--check` without any complaint from the compiler. The conditional in the earlier loop has a similar shape, since anything that is not `kHelp` becomes `kVersion`. That is correct only because the loop goes over exactly those two values.

I drop the enum and let each row of the table hold the `Command` itself. The row also gets one more fact, `needs_queue`, which is true only for `--check`. Those two fields are all that the parser needs in order to finish a line with a single long option. The alternative is to keep the enum and replace the conditionals with a `switch`. That would let the compiler warn about a missing case, but the two parallel enumerations and the separate operand checks would remain.

With the enum gone, `LongName` is a poor name for a struct that describes a whole option, so the struct takes over the name `LongOption`. This touches a few declarations that would not have to change otherwise: the signature and locals of `long_option_of`, the `options` vector and the two places that hold a pointer to a row. I accept that, because a type called `LongName` with a command and an operand rule in it would mislead the next reader. As far as I can tell the type is used only inside this source file, so no caller should notice.

The operand check becomes one piece of code. `wanted` is 1 if the option needs a queue and 0 otherwise. Fewer operands than `wanted` gives the "needs the name of a queue" message, built from the option's own name. More operands gives "extra operand" with `operands[wanted]`. That index picks the first superfluous word in both cases: `operands[0]` for `--list` and `operands[1]` for `--check`, as the present code does by hand. It is always in range, because it is read only when `operands.size()` is greater than `wanted`.

Take `--check office lab`. Today the line gets past the `--list` block, `operands.size()` is 2, and the problem is "extra operand 'lab'". With the new code `wanted` is 1, 2 is greater than 1, and `operands[1]` gives the same text. For `--list office` the present code finds `operands` not empty and reports "extra operand 'office'". The new code has `wanted` at 0, reads `operands[0]` and reports the same. A bare `--check` has 0 operands against a `wanted` of 1, and its message comes out as "--check needs the name of a queue", character for character what the literal says now.

Four messages put a word in single quotes by joining string pieces: the ambiguous option, the unrecognized option and the two "extra operand" texts. The last two merge into one, and I move the quoting into a small helper, `quoted`, used by all three that remain. It takes a `std::string_view`, so it accepts both the view in `long_option_of` and the `const char*` operands without a cast at the call. The text that names two options that cannot be combined has no quotes around them, so it stays as it is.

The precedence of `--help` and `--version` stays an explicit loop over those two commands. I considered a flag in the row for "wins over anything else", but `--help` also beats `--version` when both are given, whichever comes first. A flag would either lose that or make it depend on the order of the table. The loop says it directly, and only its types and the assignment change, because `wanted` already is the command to store. The `needs_queue` value in those two rows is false, which is accurate, although both commands return before any operand is counted.

Callers are unaffected. `main` and the tests go through `parse_command_line(argc, argv)`, whose signature and result type do not change. The new table relies only on `Command` enumerators that the parser already assigns, so the header needs nothing new.

A test should pin down what the merged check could get wrong: `--list` with one operand, `--check` with none, one and two, and the exact problem text for each failing line. For `--check office` it should look at both the command and `queue`, and for `--list` it should expect an empty `queue`. It is also worth having `--version --help` give `kHelp`, since that order is easy to lose when someone next simplifies the loop. Some of these cases are probably covered already, which still has to be checked.

@@ -32,33 +32,37 @@
   return nullptr;
 }
 
-enum class LongOption { kHelp, kVersion, kList, kCheck };
-
-struct LongName {
+// One row of the long options: the command it asks for, and whether that
+// command takes a queue as its one operand (if not, it takes none).
+struct LongOption {
   std::string_view name;
-  LongOption option;
+  Command command;
+  bool needs_queue;
 };
-constexpr LongName kLongOptions[] = {
-    {"--help", LongOption::kHelp},
-    {"--version", LongOption::kVersion},
-    {"--list", LongOption::kList},
-    {"--check", LongOption::kCheck},
+constexpr LongOption kLongOptions[] = {
+    {"--help", Command::kHelp, false},
+    {"--version", Command::kVersion, false},
+    {"--list", Command::kList, false},
+    {"--check", Command::kCheck, true},
 };
 
+// A word of the command line as the messages show it.
+std::string quoted(std::string_view word) { return "'" + std::string(word) + "'"; }
+
 // The long option a word names, whole or by an unambiguous prefix.
-const LongName* long_option_of(std::string_view word, std::string* problem) {
-  const LongName* found = nullptr;
-  for (const LongName& candidate : kLongOptions) {
+const LongOption* long_option_of(std::string_view word, std::string* problem) {
+  const LongOption* found = nullptr;
+  for (const LongOption& candidate : kLongOptions) {
     if (candidate.name == word) return &candidate;
     if (candidate.name.starts_with(word)) {
       if (found != nullptr) {
-        *problem = "option '" + std::string(word) + "' is ambiguous";
+        *problem = "option " + quoted(word) + " is ambiguous";
         return nullptr;
       }
       found = &candidate;
     }
   }
-  if (found == nullptr) *problem = "unrecognized option '" + std::string(word) + "'";
+  if (found == nullptr) *problem = "unrecognized option " + quoted(word);
   return found;
 }
 
@@ -72,7 +76,7 @@
 }  // namespace
 
 CommandLine parse_command_line(int argc, char** argv) {
-  std::vector<const LongName*> options;
+  std::vector<const LongOption*> options;
   std::vector<const char*> operands;
   bool only_operands = false;
   for (int i = 1; i < argc; ++i) {
@@ -83,7 +87,7 @@
       only_operands = true;
     } else {
       std::string problem;
-      const LongName* option = long_option_of(word, &problem);
+      const LongOption* option = long_option_of(word, &problem);
       if (option == nullptr) return wrong_use(problem);
       options.push_back(option);
     }
@@ -100,10 +104,10 @@
     return line;
   }
   // As GNU tools do, --help and --version win over anything else.
-  for (LongOption wanted : {LongOption::kHelp, LongOption::kVersion}) {
-    for (const LongName* option : options) {
-      if (option->option == wanted) {
-        line.command = wanted == LongOption::kHelp ? Command::kHelp : Command::kVersion;
+  for (Command wanted : {Command::kHelp, Command::kVersion}) {
+    for (const LongOption* option : options) {
+      if (option->command == wanted) {
+        line.command = wanted;
         return line;
       }
     }
@@ -112,14 +116,13 @@
     return wrong_use(std::string(options[0]->name) + " and " + std::string(options[1]->name) +
                      " cannot be combined");
   }
-  if (options[0]->option == LongOption::kList) {
-    if (!operands.empty()) return wrong_use("extra operand '" + std::string(operands[0]) + "'");
-    line.command = Command::kList;
-    return line;
+  const LongOption& option = *options[0];
+  const std::size_t wanted = option.needs_queue ? 1 : 0;
+  if (operands.size() < wanted) {
+    return wrong_use(std::string(option.name) + " needs the name of a queue");
   }
-  if (operands.empty()) return wrong_use("--check needs the name of a queue");
-  if (operands.size() > 1) return wrong_use("extra operand '" + std::string(operands[1]) + "'");
-  line.command = Command::kCheck;
-  line.queue = operands[0];
+  if (operands.size() > wanted) return wrong_use("extra operand " + quoted(operands[wanted]));
+  line.command = option.command;
+  if (option.needs_queue) line.queue = operands[0];
   return line;
 }
